A tab inside a printed text does nothing useful today. The whole string goes to the device as it stands, so lines that separate their values with tabs do not form columns on paper.

We want a tab in a printed text to move to the next of a series of evenly spaced tab stops, counted from where the text starts, with a visible gap even after a value that nearly reaches a stop. The measured width of such a text must match what is printed. Text without tabs must print and measure exactly as it does now.

At the moment `print` makes sure a document is open and then passes its argument to `deviceDrawText` in one call, at `m_x` and `m_y`, with whatever characters it contains. `textWidth` does the same on the measuring side: it returns `deviceTextWidth(m_font, text)` for the whole string. Neither of them looks at the text, so a tab is just one more character that the device has to deal with.

A device call of this kind receives a position and a string, and nothing in it says where columns are. What a tab turns into is therefore up to the device: probably a blank, a box or nothing at all. Even if every device gave it a fixed width, that would not produce columns, because the second value would still start wherever the first one happens to end.

I want to solve this in the shared half and not in each device. Tab stops are a question of layout in twips, and the shared half already owns the position and the font. If each device expanded tabs on its own, the drawing and measuring code of every device would have to agree separately, and a test device could behave differently from the real printer. Splitting the text before the device is called means that no device receives a tab through `print` or `textWidth`.

The other option is to leave columns to the callers. `ListPrint.cpp` already sets `currentX` to a third of the page width, so positioning by hand is possible. However, `print` sets `m_x` to 0 after drawing, so a caller that wants several values on one line has to restore the vertical position as well as choose each horizontal one. A tab says the same thing in the text itself.

The first real decision is where the stops are counted from. Counting from the left edge of the page would align lines that start at different positions, but then the width of a text would depend on `m_x`. `Print.cpp` compares a text's width with half the page and also moves to the middle of the page, so a width that changes with the starting position would be a trap. I count from the start of the text, so that measuring first and moving afterwards gives a correct answer. Lines that start at the same position still line up with each other.

The second decision is the spacing. I use a fixed distance of 720 twips, which is half an inch, and not a multiple of a character width. A stop derived from the font would shift whenever the size or the bold flag changes, so a bold heading would not sit above the plain rows below it. With a fixed distance, both use the same set of stops.

A value can end just short of a stop, and then the next value would almost touch it. I therefore require more than 60 twips of space: `nextTabStop` adds that gap to the end of the value before it looks for the following stop. A value that ends at or beyond the required gap moves the next one a full interval further on. The same rule covers a value wider than one interval, because the search starts from its end and not from a column number.

Take "Name", a tab and "Ort", and assume the device measures "Name" as 500 twips and "Ort" as 300. Under the present lines the device gets a single call with the tab still in the string, at `m_x`, and the width is whatever the device returns for the whole string. Under the new lines 500 plus 60 is 560, which is below 720, so the next stop is 720. "Name" is drawn at `m_x`, "Ort" at `m_x` plus 720, and `textWidth` returns 1020.

Now let the first value measure 690 twips. The stop at 720 would leave only 30 twips of space, but 690 plus 60 is 750, which is already past it, so "Ort" goes to 1440 and the width becomes 1740. In a list this means that one unusually long value pushes its neighbour one stop to the right. I prefer that to two values running together.

Text without a tab must stay exactly as it is. `split` then returns a single element holding the whole text, which gets offset 0. `print` makes one `deviceDrawText` call with that text at `m_x`, and `textWidth` returns 0 plus the device's width. The layout measures a column only when another one follows it, so printing such a text makes no additional measuring call. This also holds for an empty text, which still reaches the device as one empty string.

Empty columns need some care once tabs are present. A leading tab or two tabs in a row produce empty strings, and there is no reason to draw those, so `print` skips them when the line has more than one column. Their stops still count, provided an empty string measures as 0, which is what I expect of any device: a leading tab then puts the first value at 720, and two tabs put the following one at 1440. A text made up only of tabs draws nothing, yet `m_x` still returns to 0 and the line step is still taken, as for any other line. A trailing tab extends the measured width to the stop it reaches.

Both functions have to use the same layout, otherwise a caller could measure one thing and print another. `layOutColumns` therefore returns the offsets and strings, `print` draws them, and `textWidth` takes the offset of the last column plus its width. The measuring function is passed in, because the helpers are free functions in the unnamed namespace while `deviceTextWidth` can only be reached from inside the class.

There are two visible consequences for devices. One call to `print` can now lead to several `deviceDrawText` calls with the same vertical position, so a device must not assume one call per line. If a later column fails, the earlier ones may already be on the page. The exception leaves `print` before it resets `m_x`, just as a failing single call does today. An underlined line also has its underline interrupted between columns, which suits column headings. It still has to be checked whether any existing text already contains a tab, since its output will change.

A test with a recording device should pin down the offsets for a short first value, for one that ends within 60 twips of a stop and for one wider than an interval, always with a starting position other than 0. It should also check that `textWidth` gives the same result before and after `setCurrentX`, and that it equals the offset of the last column plus its width. Finally, it should confirm that a text without tabs and an empty text each cause exactly one drawing call, and that a text of tabs alone causes none but still moves down one line.

@@ -3,7 +3,9 @@
  * printer-dialog slots. Printer keeps the font, the position, the page and whether a document is
  * open. Each font setter copies the font, lets the device refuse the change, and only then stores
  * it. print and newPage open a document on first use, and endDoc resets the state before handing
- * the document to the device. printer() creates the system printer lazily, and runPrinterDialog
+ * the document to the device. A tab in a text moves to the next tab stop: the text is laid out in
+ * columns here, the same way for print and textWidth, and the device only ever gets text without
+ * tabs. printer() creates the system printer lazily, and runPrinterDialog
  * prefers a dialog installed through setPrinterDialog.
  */
 #include "print/Printer.h"
@@ -12,13 +14,26 @@
 #include "print/SystemPrinter.h"
 #include "storage/RuntimeError.h"
 
+#include <QStringList>
 #include <QtMath>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace print {
 
 namespace {
 
 constexpr int InvalidPropertyValue = 380;
+
+// The distance between two tab stops: half an inch, whatever the font, so that a bold heading and
+// the plain rows below it share their stops.
+constexpr double TabInterval = 720;
+// A column keeps more than this distance from the end of the one before it; a stop that is nearer
+// is passed over.
+constexpr double TabGap = 60;
 
 std::unique_ptr<Printer> &current()
 {
@@ -32,6 +47,49 @@
 {
     static PrinterDialog dialog;
     return dialog;
+}
+
+// One piece of a line between two tabs. x is counted from the start of the line's text, not from
+// the edge of the page, so that the layout does not depend on the print position.
+struct Column
+{
+    double x;
+    QString text;
+};
+
+// The width of a text without tabs, in twips.
+using TextMeasure = std::function<double(const QString &)>;
+
+// The tab stop for a column that follows a text ending at the given offset. With stops at 720 and
+// 1440, an end of 500 gives 720 and an end of 690 gives 1440.
+double nextTabStop(double end)
+{
+    return (std::floor((end + TabGap) / TabInterval) + 1) * TabInterval;
+}
+
+// Splits a text at its tabs and places each column. There is always at least one column: a text
+// without tabs, even an empty one, is a single column at offset 0.
+std::vector<Column> layOutColumns(const QString &text, const TextMeasure &measure)
+{
+    std::vector<Column> columns;
+    double x = 0;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString &part : parts) {
+        // Only a column with another one after it is measured here, so a text without tabs costs
+        // no measuring at all.
+        if (!columns.empty())
+            x = nextTabStop(x + measure(columns.back().text));
+        columns.push_back({x, part});
+    }
+    return columns;
+}
+
+// The distance from the start of the text to the end of its last column. A trailing tab counts up
+// to the stop it reaches.
+double columnsWidth(const std::vector<Column> &columns, const TextMeasure &measure)
+{
+    const Column &last = columns.back();
+    return last.x + measure(last.text);
 }
 
 } // namespace
@@ -95,7 +153,10 @@
 
 double Printer::textWidth(const QString &text) const
 {
-    return deviceTextWidth(m_font, text);
+    const TextMeasure measure = [this](const QString &column) {
+        return deviceTextWidth(m_font, column);
+    };
+    return columnsWidth(layOutColumns(text, measure), measure);
 }
 
 double Printer::textHeight() const
@@ -116,7 +177,17 @@
 void Printer::print(const QString &text)
 {
     ensureDocument();
-    deviceDrawText(m_font, m_x, m_y, text);
+    const std::vector<Column> columns = layOutColumns(text, [this](const QString &column) {
+        return deviceTextWidth(m_font, column);
+    });
+    for (const Column &column : columns) {
+        // Tabs in a row and a tab at either end leave empty columns, which need no drawing. An
+        // empty text is a single column and still goes to the device.
+        if (column.text.isEmpty() && columns.size() > 1)
+            continue;
+        deviceDrawText(m_font, m_x + column.x, m_y, column.text);
+    }
+    // The position moves only after the last column, so all of them share one line.
     m_x = 0;
     // The step is the line height of the font used for this line; at 10 points on the recording
     // printer that is 240 twips.
